The declarative host tests can pass for the wrong reason. If a test file cannot be written, nothing reports it, and the refusal test accepts the failed load as a proper refusal. If a refused file leaves nodes in the layer, the failure does not say which file did it. A failed write should be reported with its path, leftovers traced to their file, and a valid description shown to load after the refusals.

HostRig::write streams the bytes into a temporary std::ofstream and returns the path without ever looking at the stream's state. An ofstream that cannot open or flush its file only sets a flag, and here that flag disappears with the temporary. This matters most in the refusal test, where the expected result is nullptr. A file that was never written gives the same nullptr as missing.json does, so a broken setup looks like a correct refusal.

The loop makes this worse because every case reuses the name t.json. Suppose one case has written <movie/> and the next, a 14-byte text, cannot open the file. Today the host reads <movie/> again, load returns nullptr and the second case passes although its text never reached the host. With the stream checked, the same case fails with "cannot write 14 bytes to" and the full path. SCOPED_TRACE adds the name of the case. When the write succeeds, the returned path and the file's contents are the same as before.

The check has to come after an explicit close, because buffered bytes may only reach the file at that point and an error in the last flush would otherwise be missed. That is why the stream becomes a named variable. I use EXPECT_TRUE rather than an ASSERT macro because write returns a string, and the fatal macros only work in functions that return void. TempDir has a write method of its own, but it also ignores the stream's state, so switching to it would solve nothing. The check sits in the helper, so any other test that writes through HostRig gets it too.

The second weakness is the check for leftover nodes. It runs once, after the loop and after missing.json, so if some refusal leaves one node behind, the test fails with no hint of which file caused it. Checking inside the loop puts the failure under the trace of the current case and prints the number of nodes. Leftovers stay in the layer, so later cases would fail as well, but the first failure names the culprit. The check after missing.json stays, with a message of its own, because that load happens outside the loop and has no trace.

Finally, every load in this test expects nullptr, so a rig that refuses everything would pass it. I end the test by writing kDesign to the same t.json and loading it through the same host. The load must return an instance and the layer must hold exactly one child. That shows that the path, the rig and the host still work after the refusals, and that the content was the reason for them. kDesign is the right input because the test of its nodes already relies on it loading, whereas a new minimal description would rest on a guess about which keys are optional. The instance is declared after the rig, so it is destroyed before the host and the layer it uses.

@@ -131,10 +131,15 @@
   std::shared_ptr<ContainerNode> layer = std::make_shared<ContainerNode>("1");
 
   std::string write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the file is complete when its
-    // path is returned. An existing file of that name is overwritten.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    // Closed before the check, so that an error in the last flush counts too and the file is
+    // complete when its path is returned. An existing file of that name is overwritten; if that
+    // failed unnoticed, a test would load the earlier bytes, or no file at all.
+    const std::string path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    return path;
   }
   std::unique_ptr<TemplateInstance> load(const std::string& path, int width = 200, int height = 100) {
     std::unique_ptr<TemplateInstance> out;
@@ -241,11 +246,17 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(r.load(r.write("t.json", text)), nullptr);
+    // A load that failed halfway could have left nodes in the layer. Checked after each file, so
+    // that the first failure's trace names the one that did.
+    EXPECT_TRUE(r.layer->children().empty()) << r.layer->children().size() << " nodes left in the layer";
   }
   EXPECT_EQ(r.load(r.dir / "missing.json"), nullptr);
-  // Checked after all the refusals, since one that failed halfway could have left nodes in the
-  // layer.
-  EXPECT_TRUE(r.layer->children().empty());
+  EXPECT_TRUE(r.layer->children().empty()) << "nodes left in the layer by a missing file";
+  // The same host takes a proper description from the same path, so the refusals above were about
+  // the content and not about the rig.
+  const auto t = r.load(r.write("t.json", kDesign));
+  ASSERT_TRUE(t) << "a proper description does not load after the refusals";
+  EXPECT_EQ(r.layer->children().size(), 1u);
 }
 
 }  // namespace
